The tests for the permission rows cover one waiting request and the echo of a refusal. Nothing there fails if a row answers with another request's id, or if an echo settles the wrong row, because only one request ever waits. The echo of an allowed request is not covered at all, although the chat list is meant to leave such a row out and let the tool steps around it form one run. Please cover two requests waiting at once, answered out of order, and an allowed request between two steps, keeping the present checks.

The present permission test feeds one `control_request` with `request_id` "r1" and then looks up `allowButton` from `root()`. With a single request that lookup is unambiguous, but it also means the test cannot tell whether a row is tied to its own request. Any row that is found belongs to "r1", and any response that goes out has to name "r1".

Take a concrete mistake: a row that always answers for the oldest waiting request. With the present input the only request is "r1", so the response names "r1", it equals `allowing`, and the check passes. With "r1" and "r2" both waiting and Deny clicked in the row of "r2", the same mistake sends "r1". A check that expects "r2" then fails, which is what I want from a wiring test.

The second gap is the echo. The only echoed decision has the behavior "deny", after which the test expects the text "Denied" and a hidden Allow button. An allowed request should end differently. The comments on the chat view's block functions say that allowed permissions are left out of the list without ending a run of tool steps. So the row should disappear, and a step before the request and a step after it should share one run.

I therefore want two new cases. The first has two requests in the list, with different commands so that the `updatedInput` of one cannot pass for that of the other. I answer the later one first. Answering in arrival order would let a queue-like mistake through, where the first click always takes the first request. With the reversed order, the first response must name "r2" and carry "deny", and the second must equal the full allow response for "r1" with the command `rm -rf build`.

That case then goes on to the echo. I echo the refusal of "r2" only, and expect the row of "r1" to still show its Allow button while the row of "r2" shows "Denied" with its Allow button hidden. An echo that settled the first waiting row instead of the named one would fail at both ends. I do not echo "r1" there, because the point is that one row keeps waiting while the other is settled.

The second case starts a Bash step "t1", then lets a request "r1" wait behind it. After the click on Allow the response is compared in full, and the row must still be in the list, since the decision only takes effect with the echo. After the allow echo the request's block must be gone while the step's block remains. When "t1" gets its result and a Read step "t2" starts, clicking `stepsHeader` in the block with the first step's id must open a run that holds exactly two `stepRow` items.

For the echo I considered checking only that no Allow button is visible, as the refusal check does. That would be too weak here, because a row that merely hid its buttons and stayed in the list would pass. Waiting until `blockItem` finds nothing for the request's id states the outcome directly. I put this in `spinUntil`, since the view may release a removed delegate a little later than the model change.

Both cases need to address an item inside a particular row, and a search from `root()` gives the first match in tree order. `blockItem` already maps a block id to its row, so a small `inBlock` on top of it is enough. It returns null when the row has no delegate, so a missing row ends in the assertion in `clickIn` instead of a null pointer inside the search. I prefer this to new object names in the QML, which would have to change outside this file for the sake of the test.

Clicking needs more care with two rows than with one. The list may not have room for both permission rows, so the button I want can lie outside the view or have no delegate at all. Enlarging the window would hide that only until the rows get taller. Instead `clickIn` scrolls to the end of the list that the caller names, and repeats this until the centre of the item lies inside the list. The repetition matters because a row can probably still change its height just after its delegate is made, which would push a button back out of view after a single scroll.

The request record and its echo are written out in the present test, and the new cases need both again with other values. I move them into fixture helpers beside the existing record builders. `permission` takes the request id and the input and returns the id of the new item, which is the block id the rows are found by. `echoDecision` takes the request id and the behavior. The present test calls them with "r1", the same input and "deny", so it feeds the model the same records as before.

The expected allow response is the third repeated value. It becomes `allowResponse`, which takes the request id and the input. I keep the local `allowing` in the present test, now set from that helper, so the comparisons with it stay as they are. For the refusal I check the request id and the behavior in the new case. The full refusal body with its message is already compared in the present test, and a second copy of the wording would only have to be kept in step with it.

The comment at the top of the file also needs to change. It says that an echoed decision turns the row into its decided form, which is only the refusal's half of the story. It should say that the response is for the row's own request, that an echoed refusal gives the decided form, and that an echoed allowance takes the row out of the list.

One thing I take from the chat view's documentation and not from a check already in place is the merge across an allowed request. It says that allowed permissions are left out "without ending a run", and that a run's id is the id of its first item. Those two statements give the expected block id and the count of two steps. I expect the block list model to follow the same functions, so the case rests on documented behaviour and not on an accident of the layout.

I leave out a request that waits while a second step arrives, and an allowance whose step never gets a result. Both are possible, but they test how blocks are grouped, not how a row is tied to its request. The two cases cover what this fixture can show end to end: a click in a given row, the response that names its request, and the effect of the echo on that row and its neighbours.

@@ -1,7 +1,8 @@
 // The chat rows in a list view over the real agent session model on the fake core's link:
-// Allow and Deny send one control response per click through the link's runner, a decision
-// the agent echoes turns the row into its decided form, and the fold flags outlast the
-// delegates that scrolling destroys, a step that becomes a run and a run that grows.
+// Allow and Deny send one control response per click, for the request of their own row,
+// through the link's runner; an echoed refusal turns that row into its decided form, an
+// echoed allowance takes it out of the list; and the fold flags outlast the delegates that
+// scrolling destroys, a step that becomes a run and a run that grows.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlComponent>
@@ -196,6 +197,29 @@
     record({{"type", "user"},
             {"message", {{"content", json::array({{{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}}})}}}});
   }
+  // The agent asks to run Bash with `input`; the id of the request's item.
+  int64_t permission(const std::string& id, const json& input) {
+    record({{"type", "control_request"},
+            {"request_id", id},
+            {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", input}}}});
+    return model->items().back().id;
+  }
+  // The agent's echo of the decision on request `id`: "allow" or "deny".
+  void echoDecision(const std::string& id, const std::string& behavior) {
+    record({{"type", "vlhost"},
+            {"subtype", "input"},
+            {"line",
+             {{"type", "control_response"},
+              {"response", {{"request_id", id}, {"response", {{"behavior", behavior}}}}}}}});
+  }
+  // The control response that allows request `id` with its input as it came.
+  static json allowResponse(const std::string& id, const json& input) {
+    return {{"type", "control_response"},
+            {"response",
+             {{"subtype", "success"},
+              {"request_id", id},
+              {"response", {{"behavior", "allow"}, {"updatedInput", input}}}}}};
+  }
   void notice(int n) {
     for (int i = 0; i < n; ++i) model->appendItem(ChatItem::Notice{QStringLiteral("notice %1").arg(i)});
   }
@@ -232,6 +256,22 @@
   QQuickItem* blockItem(int64_t id) {
     QQuickItem* entry = find(root(), QStringLiteral("block%1").arg(id));
     return entry ? qvariant_cast<QQuickItem*>(entry->property("row")) : nullptr;
+  }
+  // The item named `name` in the row of block `id`, while that row has a delegate.
+  QQuickItem* inBlock(int64_t id, const QString& name) {
+    QQuickItem* row = blockItem(id);
+    return row ? find(row, name) : nullptr;
+  }
+  // Clicks that item once scrolling to `where` has brought it into view; repeated, as a
+  // new delegate may settle its height late.
+  void clickIn(int64_t id, const QString& name, const char* where) {
+    QQuickItem* item = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+      scrollTo(where);
+      item = inBlock(id, name);
+      return item && root()->contains(root()->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2)));
+    }));
+    click(item);
   }
 
   vltest::TempDir dir{"vl-rows"};
@@ -249,20 +289,14 @@
 
 TEST_F(RowsWiring, EachClickOnAllowOrDenySendsOneResponseUntilTheEchoSettlesTheRow) {
   const json input = {{"command", "rm -rf build"}};
-  record({{"type", "control_request"},
-          {"request_id", "r1"},
-          {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", input}}}});
+  permission("r1", input);
   layout();
   QQuickItem* allow = find(root(), QStringLiteral("allowButton"));
   click(allow);
   ASSERT_TRUE(spinUntil([] { return responses().size() >= 1; }));
   settle();
   ASSERT_EQ(responses().size(), 1u);
-  const json allowing = {{"type", "control_response"},
-                         {"response",
-                          {{"subtype", "success"},
-                           {"request_id", "r1"},
-                           {"response", {{"behavior", "allow"}, {"updatedInput", input}}}}}};
+  const json allowing = allowResponse("r1", input);
   EXPECT_EQ(responses()[0], allowing);
   // no echo yet: the row still waits, and a second click sends a second response
   click(find(root(), QStringLiteral("allowButton")));
@@ -277,11 +311,7 @@
             json({{"behavior", "deny"}, {"message", "The user declined this action."}}));
 
   // the agent's echo of a refusal: the row shows the decision, without buttons
-  record({{"type", "vlhost"},
-          {"subtype", "input"},
-          {"line",
-           {{"type", "control_response"},
-            {"response", {{"request_id", "r1"}, {"response", {{"behavior", "deny"}}}}}}}});
+  echoDecision("r1", "deny");
   layout();
   EXPECT_EQ(find(root(), QStringLiteral("allowButton"))->isVisible(), false);
   QQuickItem* decided = find(root(), QStringLiteral("permissionDecision"));
@@ -290,6 +320,70 @@
   EXPECT_EQ(decided->property("text").toString(), QStringLiteral("Denied"));
   settle();
   EXPECT_EQ(responses().size(), 3u);
+}
+
+TEST_F(RowsWiring, TwoWaitingRequestsAreAnsweredAndSettledEachInItsOwnRow) {
+  const json build = {{"command", "rm -rf build"}};
+  const json dist = {{"command", "rm -rf dist"}};
+  const int64_t first = permission("r1", build);
+  const int64_t second = permission("r2", dist);
+  layout();
+
+  // the later request is answered first: each response names the request of its row
+  clickIn(second, QStringLiteral("denyButton"), "positionViewAtEnd");
+  ASSERT_TRUE(spinUntil([] { return responses().size() >= 1; }));
+  EXPECT_EQ(responses()[0]["response"]["request_id"], json("r2"));
+  EXPECT_EQ(responses()[0]["response"]["response"]["behavior"], json("deny"));
+  clickIn(first, QStringLiteral("allowButton"), "positionViewAtBeginning");
+  ASSERT_TRUE(spinUntil([] { return responses().size() >= 2; }));
+  settle();
+  ASSERT_EQ(responses().size(), 2u);
+  EXPECT_EQ(responses()[1], allowResponse("r1", build));
+
+  // the echo for the second request leaves the first one waiting
+  echoDecision("r2", "deny");
+  layout();
+  QQuickItem* waiting = inBlock(first, QStringLiteral("allowButton"));
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->isVisible());
+  scrollTo("positionViewAtEnd");
+  QQuickItem* decided = inBlock(second, QStringLiteral("permissionDecision"));
+  ASSERT_TRUE(decided);
+  EXPECT_TRUE(decided->isVisible());
+  EXPECT_EQ(decided->property("text").toString(), QStringLiteral("Denied"));
+  EXPECT_FALSE(inBlock(second, QStringLiteral("allowButton"))->isVisible());
+}
+
+TEST_F(RowsWiring, AnEchoedAllowTakesTheRowOutAndTheStepsAroundItJoinOneRun) {
+  const json input = {{"command", "make"}};
+  toolUse("t1", "Bash", input);
+  const int64_t stepID = model->items().back().id;
+  const int64_t requestID = permission("r1", input);
+  layout();
+  clickIn(requestID, QStringLiteral("allowButton"), "positionViewAtEnd");
+  ASSERT_TRUE(spinUntil([] { return responses().size() >= 1; }));
+  settle();
+  EXPECT_EQ(responses()[0], allowResponse("r1", input));
+  // the click alone leaves the row in place
+  EXPECT_TRUE(blockItem(requestID));
+
+  echoDecision("r1", "allow");
+  layout();
+  ASSERT_TRUE(spinUntil([&] { return blockItem(requestID) == nullptr; }));
+  EXPECT_TRUE(blockItem(stepID));
+
+  // the allowed request between them does not part the two steps
+  toolResult("t1", "done");
+  toolUse("t2", "Read", {{"file_path", "/srv/app/a.c"}});
+  layout();
+  clickIn(stepID, QStringLiteral("stepsHeader"), "positionViewAtBeginning");
+  EXPECT_TRUE(states->isOpen(stepID));
+  std::vector<QQuickItem*> rows;
+  ASSERT_TRUE(spinUntil([&] {
+    rows.clear();
+    if (QQuickItem* run = blockItem(stepID)) collect(run, QStringLiteral("stepRow"), rows);
+    return rows.size() == 2;
+  }));
 }
 
 TEST_F(RowsWiring, FoldFlagsOutliveDestroyedDelegatesAndAStepThatBecomesARun) {
